The mapping table only accepts points whose pixel leads back to exactly the same logical point. When a view shows less than one pixel per model unit, several points share a pixel, so ordinary points such as (100, 50) in a 600 x 400 client cannot be listed, and the rounding of the way back goes unchecked there. A row should be able to state a different return point and show it when it fails. Please also cover tall, odd-sized, shrunken and magnified clients, pixels that lie between units, and the way back in text mode.

The parameterised test runs each row in both directions. It expects logicalToDevice to give c.device for c.logical, and then expects deviceToLogical to give c.logical for c.device. The second expectation contains an assumption that the row cannot change: the pixel must lead back to the very point that it came from. A row whose point does not survive the round trip therefore fails, even when the arithmetic is right.

That assumption does not hold for integer coordinates in general. As soon as a client has fewer pixels than the view has model units, several logical points fall on one pixel, and only one of them can come back. The header says that integer results are rounded half away from zero, so the returned point is well defined. The struct simply has no field in which to state it.

The wide rows show how close this is. In a 600 x 400 client with S = 230, the view spans 345 units on either side across and 230 down, so 200 pixels stand for 230 units. The edge points (345, 0) and (0, 230) hide the rounding because they land on whole pixels. A point inside the view usually does not.

Take (100, 50) in that client with the origins at zero. Across, 100 * 200 / 230 is about 86.96, which rounds to 87 and gives x = 387. Upwards, 50 * 200 / 230 is about 43.48, which rounds to 43 and gives y = 157. On the way back, 87 * 230 / 200 is 100.05 and gives 100, but 43 * 230 / 200 is 49.45 and gives 49. Under the present expectation this row fails, because (100, 49) is compared with (100, 50). With the return point stated as (100, 49), it passes.

I add an optional Point called returned as the last member of MappingCase, with std::nullopt as its default. Because it comes last and has a default, the existing rows keep their spelling. The test compares with c.returned.value_or(c.logical), so a row that states nothing is still held to the exact round trip. No existing check becomes weaker, and this needs only the standard header for std::optional.

The obvious alternative is a tolerance of one unit on the way back. I reject it because it would loosen the check for rows that do come back exactly, and it would accept a rounding that is off by one, which is precisely what these rows should catch. Computing the expected return point inside the test is no better, since that would repeat the formula under test. A literal value in the row can be checked by hand.

There is also a property that needs no extra data: the point a pixel leads back to should itself be drawn on that pixel. With at most one pixel per unit, rounding moves the logical value by at most half a unit, which is at most half a pixel. With more than one pixel per unit, the table's pixels come from whole units and return exactly. For the example above, 49 * 200 / 230 is about 42.61, which rounds to 43 and gives y = 157 again. I make this a second parameterised test over the same rows.

The new rows should cover different shapes and scales. A 400 x 600 client swaps the two spans, so its right edge is (230, 0) at pixel (400, 300) and its top edge is (0, 345) at pixel (200, 0). One tall row also uses the origins 35 and -20, so the shift and the rounding act together: (135, 30) lands on (287, 257) and returns as (135, 29). A row with both offsets negative in the wide client checks that rounding is symmetric about the centre.

For a shrunken view I use 200 x 200 with S = 400, where four units share a pixel. The point (101, 99) is 25.25 pixels across and 24.75 up, so both round to 25 and the pixel is (125, 75). The way back gives (100, 100). Here both coordinates change, one downwards and one upwards, so an implementation that truncates in either direction would be caught. A 461 x 461 client adds an odd size, with (230, -230) on the pixel (460, 460).

The magnified case needs a test of its own, because a table row always starts from a logical point and so never names a pixel between two units. In a 600 x 600 client with S = 100, a unit is three pixels wide and (10, 10) sits at (330, 270). The pixels directly around it must all lead to (10, 10): the offset 31 gives 10.33 and the offset 29 gives 9.67. Two pixels further out, (332, 268) has the offset 32 and belongs to (11, 11), while (328, 272) belongs to (9, 9). The mirrored pixel (269, 331) must give (-10, -10).

I deliberately keep exact halves out of the mapping rows. The header promises rounding half away from zero, but for a mapped point it matters whether the origin is added before or after rounding, and the header does not spell that out. Values such as 43.48 and 24.75 have the same answer in both readings. The treatment of halves is probably better pinned on mulDivRound directly, since its contract is explicit.

The text mode check also goes one way only: (15, 17) is expected at (11, 12), but the reverse is not asked. Extents count only in the isotropic mode according to the header, so the pixel (1, 2) must lead to (5, 7) and (11, 12) to (15, 17). These two checks have to stand before the switch to MM_ISOTROPIC, because after it the extents take effect.

Two smaller things follow from the new member. PrintTo should print the stated return point when there is one, since otherwise a failing row would show only half of what it expects. The comment at the top of the file should also mention the return points and the pixels between units. The case names need care too: the generated test names must differ, so each new row gets its own short name made of letters and spaces.

@@ -1,12 +1,15 @@
 /*
  * Checks the integer arithmetic that turns logical coordinates into device pixels and back. A
  * helper sets up a mapping with y pointing up, and a table of points runs through it in both
- * directions. The remaining tests pin down how isotropic extents are reduced, what text mode and
- * zero extents do, and how halves are rounded.
+ * directions; where several points share a pixel, the table says which one the pixel leads back to.
+ * The remaining tests pin down which unit a pixel between two units belongs to, how isotropic
+ * extents are reduced, what text mode and zero extents do, and how halves are rounded.
  */
 #include "platform/devicemapping.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrix::ws {
 namespace {
@@ -39,6 +42,9 @@
     int w, h, s, originH, originV;
     Point logical;
     Point device;
+    // The point the pixel leads back to, where it is not `logical` itself: with less than one
+    // pixel per unit, several logical points share a pixel and only one of them can come back.
+    std::optional<Point> returned = std::nullopt;
 };
 
 // GoogleTest finds this function through the namespace of MappingCase and prints a failing case
@@ -48,6 +54,9 @@
     *os << c.w << " x " << c.h << ", S " << c.s << ", origin (" << c.originH << ", " << c.originV
         << "): (" << c.logical.x << ", " << c.logical.y << ") at pixel (" << c.device.x << ", "
         << c.device.y << ")";
+    if (c.returned) {
+        *os << ", back to (" << c.returned->x << ", " << c.returned->y << ")";
+    }
 }
 
 class ViewMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -59,7 +68,17 @@
     // For the shifted origins, (135, 80) is 100 right of and 100 above (35, -20), which from the
     // centre (230, 230) leads to (330, 130).
     EXPECT_EQ(logicalToDevice(m, c.logical.x, c.logical.y), c.device) << c.name;
-    EXPECT_EQ(deviceToLogical(m, c.device.x, c.device.y), c.logical) << c.name;
+    const Point expected = c.returned.value_or(c.logical);
+    EXPECT_EQ(deviceToLogical(m, c.device.x, c.device.y), expected) << c.name;
+}
+
+// Rounding may lead to another logical point, but that point must be drawn on the same pixel.
+TEST_P(ViewMapping, PixelLeadsBackToAPointOnTheSamePixel)
+{
+    const MappingCase& c = GetParam();
+    DeviceMapping m = viewMapping(c.w, c.h, c.s, c.originH, c.originV);
+    const Point back = deviceToLogical(m, c.device.x, c.device.y);
+    EXPECT_EQ(logicalToDevice(m, back.x, back.y), c.device) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +91,25 @@
         // 600 x 400 with S = 230: the view spans origin +- 345 across and +- 230 down.
         MappingCase{"wide right edge", 600, 400, 230, 0, 0, {345, 0}, {600, 200}},
         MappingCase{"wide top edge", 600, 400, 230, 0, 0, {0, 230}, {300, 0}},
-        MappingCase{"wide bottom left", 600, 400, 230, 0, 0, {-345, -230}, {0, 400}}),
+        MappingCase{"wide bottom left", 600, 400, 230, 0, 0, {-345, -230}, {0, 400}},
+        // 200 pixels for 230 units: 100 units are 86.96 pixels and 50 units are 43.48. Back again,
+        // 87 pixels are 100.05 units and 43 pixels are 49.45.
+        MappingCase{"wide rounded", 600, 400, 230, 0, 0, {100, 50}, {387, 157}, Point{100, 49}},
+        MappingCase{"wide rounded negative", 600, 400, 230, 0, 0, {-100, -50}, {213, 243},
+                    Point{-100, -49}},
+        // 400 x 600 with S = 230: now the view spans +- 230 across and +- 345 down.
+        MappingCase{"tall right edge", 400, 600, 230, 0, 0, {230, 0}, {400, 300}},
+        MappingCase{"tall top edge", 400, 600, 230, 0, 0, {0, 345}, {200, 0}},
+        MappingCase{"tall bottom left", 400, 600, 230, 0, 0, {-230, -345}, {0, 600}},
+        // 100 right of and 50 above the origins, so the rounding is that of "wide rounded".
+        MappingCase{"tall shifted rounded", 400, 600, 230, 35, -20, {135, 30}, {287, 257},
+                    Point{135, 29}},
+        // An odd client has its centre at 230 and its last pixel at 460.
+        MappingCase{"odd last pixel", 461, 461, 230, 0, 0, {230, -230}, {460, 460}},
+        // Four units per pixel: 25.25 and 24.75 pixels both become 25, which is 100 units.
+        MappingCase{"shrunken", 200, 200, 400, 0, 0, {101, 99}, {125, 75}, Point{100, 100}},
+        // Three pixels per unit: every logical point has a pixel of its own.
+        MappingCase{"magnified", 600, 600, 100, 0, 0, {10, -20}, {330, 360}}),
     [](const auto& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must
         // differ from one another.
@@ -84,6 +121,26 @@
         }
         return n;
     });
+
+TEST(DeviceMapping, PixelBetweenUnitsLeadsToTheNearestUnit)
+{
+    // Three pixels per unit, so the neighbouring units of (10, 10) are three pixels away.
+    const DeviceMapping m = viewMapping(600, 600, 100, 0, 0);
+    EXPECT_EQ(logicalToDevice(m, 10, 10), (Point{330, 270}));
+    // One pixel off in any direction is a third of a unit and still belongs to (10, 10).
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            EXPECT_EQ(deviceToLogical(m, 330 + dx, 270 + dy), (Point{10, 10}))
+                << "offset (" << dx << ", " << dy << ")";
+        }
+    }
+    // Two pixels off is nearer to the next unit: 32 / 3 = 10.67 and 28 / 3 = 9.33.
+    EXPECT_EQ(deviceToLogical(m, 332, 268), (Point{11, 11}));
+    EXPECT_EQ(deviceToLogical(m, 328, 272), (Point{9, 9}));
+    // Left of and below the centre the same holds with the signs reversed.
+    EXPECT_EQ(deviceToLogical(m, 269, 331), (Point{-10, -10}));
+    EXPECT_EQ(deviceToLogical(m, 268, 332), (Point{-11, -11}));
+}
 
 TEST(DeviceMapping, IsotropicShrinksTheLargerScaleAndKeepsItsSign)
 {
@@ -110,6 +167,9 @@
     m.setViewportOrg(1, 2);
     EXPECT_EQ(logicalToDevice(m, 5, 7), (Point{1, 2}));
     EXPECT_EQ(logicalToDevice(m, 15, 17), (Point{11, 12}));
+    // The way back ignores the extents as well.
+    EXPECT_EQ(deviceToLogical(m, 1, 2), (Point{5, 7}));
+    EXPECT_EQ(deviceToLogical(m, 11, 12), (Point{15, 17}));
     m.setMapMode(MM_ISOTROPIC);
     m.setWindowExt(100, 100);
     m.setViewportExt(50, 50);
